When the device under an import file fails part-way, DelimitedReader reports the end of the file. A loop on atEnd() then takes the records read so far for the whole file. A failed read should instead show up once as a line for which lineIsText() is false, numbered after the last line read, and then atEnd() should be true. This should also hold when the failure hits the header.

DeviceLines::next() also drops a line whose closing CR was already read when the next block fails. That line is complete and should be returned, with error() still giving the reason.

DelimitedReader learns whether there is another line from one place: readAhead() sets m_atEnd to the negated result of m_lines.next(). That result is false both at the end of the device and when reading failed, and DeviceLines keeps the difference in error(). readAhead() never asks for it, so a failing disk or network share looks exactly like a file that ends there. The customer and vendor imports both loop on while (!reader.atEnd()), so they leave the loop normally with only part of the file.

A concrete case is a device that delivers "id;name\r\n1;Ann\r\n" and then fails although more data should follow. Today the constructor reads the header and the record, next() returns "1" and "Ann", and the read-ahead inside that call sets m_atEnd to true. With the new behaviour atEnd() is still false after Ann. The following next() returns a single field holding U+FFFD, lineIsText() is false, lineNumber() is 2, and after that atEnd() is true.

I use lineIsText() because the class already documents that an import refuses a line for which it is false. A separate error accessor on DelimitedReader would be more explicit, but it changes the class declaration, and every import would have to remember to call it. The cost of my choice is that the message an import shows probably speaks of text that is not UTF-8 rather than of a failed read. That is less exact, but it is far better than silence, and the line number still points at the place where reading stopped.

To get there, readAhead() puts the single byte 0xFF into m_next when the read fails. That byte never occurs in UTF-8, so next() needs no branch of its own: decodeLine() reports the fault and the split gives one field. That field is deliberately not empty, because an import that skips blank lines before it checks lineIsText() would otherwise miss the failure. The same byte also tells readAhead() that the failure has already been handed out, so m_atEnd becomes true the second time and the loops terminate. If a real line consists of just that byte and the read after it fails, the failure gets no line of its own, but that real line is already refused for the same reason.

The constructor needs care because it calls readAhead() twice, the first time for the header. If the header read failed, the first call would place the substitute line and the second would take it as already handed out, which would hide the failure again. I therefore read the header straight from m_lines into a local and call readAhead() once. A file that is empty or has just a header still starts with atEnd() true, since error() is empty there.

The second fault is in DeviceLines::next(). A CR in the last position of the buffer is undecided, because an LF may follow in the next block, so the loop calls fill(). If that fails, the check on m_error returns false whatever the buffer holds. With "7;Bolt\r" in the buffer and a failing read, the line is lost today although its end has been seen. Under the new check the call returns "7;Bolt" with "\r" as its end, and the next call returns false.

The comment there says that a line cut off by a failed read is no line, and that rule stays: "7;Bo" without an end is still withheld. The condition now depends on whether the search stopped at a line end inside the buffer. For that, the position must be right after a failed fill() too, so I compute it as m_at + searched, which holds whether or not fill() has moved the buffer. If the lost byte was the LF of a CRLF, the reported end is just the CR, which I accept because error() is set by then.

Tests should use a QIODevice that serves fixed blocks and then fails. They should pin down the Ann sequence, a failure before any header byte, the Bolt line with its CR, and the unfinished line that is not returned. A device that ends normally after a CR belongs there as well, to show that a clean end produces no refused line.

@@ -26,15 +26,19 @@
         // A CR last in the block may be the first half of a CRLF.
         const bool decided = at < m_buffer.size() - 1 || (at == m_buffer.size() - 1 && m_buffer.at(at) == '\n');
         const int searched = at - m_at;
-        if (decided || !fill())
+        if (decided)
             break;
-        at = searched; // fill() dropped what was given before
+        const bool filled = fill();
+        at = m_at + searched; // fill() may have dropped what was given before, even when it failed
+        if (!filled)
+            break;
     }
-    // A line cut off by a failed read is no line.
-    if (!m_error.isEmpty() || m_at >= m_buffer.size())
+    // A line cut off by a failed read is no line; one whose CR was read before the failure is whole.
+    const bool ended = at < m_buffer.size();
+    if (!ended && (!m_error.isEmpty() || m_at >= m_buffer.size()))
         return false;
     int after = at;
-    if (after < m_buffer.size())
+    if (ended)
         after += m_buffer.at(after) == '\r' && after + 1 < m_buffer.size() && m_buffer.at(after + 1) == '\n' ? 2 : 1;
     *line = m_buffer.mid(m_at, at - m_at);
     if (end)
@@ -61,7 +65,10 @@
 
 DelimitedReader::DelimitedReader(QIODevice* device, QChar delimiter) : m_lines(device), m_delimiter(delimiter)
 {
-    readAhead(); // the header
+    // The header is not read by readAhead(), which tells of a failed read only
+    // once: a failure here is left for the call below to tell.
+    QByteArray header;
+    m_lines.next(&header);
     readAhead();
 }
 
@@ -74,6 +81,8 @@
 {
     ++m_lineNumber;
     QString text;
+    // What readAhead() puts in place of a line it failed to read is no text
+    // either, so the import refuses it like any other such line.
     m_fault = decodeLine(m_next, &text);
     readAhead();
     return text.split(m_delimiter);
@@ -81,7 +90,17 @@
 
 void DelimitedReader::readAhead()
 {
-    m_atEnd = !m_lines.next(&m_next);
+    if (m_lines.next(&m_next)) {
+        m_atEnd = false;
+        return;
+    }
+    // A failed read is not the end of the file: the records so far must not
+    // pass for all of them. A byte that UTF-8 never holds stands for the line
+    // that could not be read; once it was given, there is nothing more.
+    const QByteArray unreadable("\xFF");
+    m_atEnd = m_lines.error().isEmpty() || m_next == unreadable;
+    if (!m_atEnd)
+        m_next = unreadable;
 }
 
 QString delimitedField(const QString& text, QChar delimiter)
